When the database refuses a row during the security import, for example because of a duplicate user name, the message box shows the engine's text alone. It does not say which input record the row came from, so the user has to search the old tables by hand. The comment in the failure handler even claims that the message carries the file, record and field. For constants, users, rights and system information, a refused row should also name the file, record and fields it was built from. Lost connections, conflicts, lock timeouts and similar failures should keep their present text.

The import reads one record from an old table, assigns its values to a new row and calls post() on tblOutSec. Each of the four stages that do this has the same shape: append() or edit(), some setAsString or setAsInteger calls, then post(). None of them handles a failure locally, so an EDatabaseError raised there travels straight to the catch block in btnImportClick. That block shows error.message() unchanged.

The comment above that line says the message "carries the file, record and field". This holds for an error that was built with tblInSec->position(), as the empty user name check in convertUsers probably is. It does not hold for an error that comes from the output side. TField and TQuery know the table and the column they write to, but they know nothing of the dBASE record the values came from.

Take a users file whose record 12 holds the Login MANAGER, and suppose that name is already in Users and the column has a unique index, which I have to check but think likely. Today append() and both assignments succeed, post() throws, and the box shows only the engine's complaint about the key. Whether that text repeats the offending value depends on the engine, and it cannot mention PRVSEC1.DBF or record 12. With the new code the same engine text comes first, followed by one line from position() for Login and one for Password, and both give the file and the record.

The information is cheap to get. When the write fails, tblInSec still stands on the record being imported, because next() runs only at the end of the loop body. TDbfTable::position() already returns the file, record and field as text for messages. The only thing missing is a point between the write and the outer handler that joins the two.

I considered doing this once in the catch block of btnImportClick. It is a poor place. Some errors that arrive there already carry a position and would show it twice, and others come from steps that have no current input record, such as the commit. The handler also does not know which fields the failed row was made from. The stage that writes the row knows all of this.

Another option is to check for trouble before writing, for instance by looking up whether a user name is taken. That covers one constraint out of however many the schema has, costs a lookup per row and repeats rules the database already enforces. Letting the database decide and then adding the origin of the row works for any refusal, including constraints I do not know about.

So I add a small function template, writeFromRecord, in the anonymous namespace. It takes the input table, the names of the input fields the row uses and a callable that writes the row. It runs the callable, and on an EDatabaseError it throws a new one whose message is the engine's text followed by one position line per field. Because it is a free function in this file, the class declaration needs no new member. Exceptions of other types pass through untouched.

Not every EDatabaseError is about the row. The Reason enumeration separates a broken connection, a conflict with another writer, a lock timeout, a cancelled log-in and an unavailable engine from the rest. If the server goes down while record 40 is being written, naming record 40 would send the user to inspect a record with nothing wrong in it. For those reasons the function rethrows with a plain throw, so the message shown is the one shown today. Only Engine and Unknown get the position lines. I spell out all the enumerators in a switch instead of using a default label, so that a compiler can warn when a new reason appears.

Engine is still a broad category, and a full disk would probably be reported under it too. In that case the message names the record that was being written when the disk filled up, which is true and does no harm. The engine's own text stays first, so the cause is still the first thing the user reads. The new exception also keeps the reason of the one it replaces, so code that inspects it gets the same answer.

I pass a list of fields because a refusal at post() concerns the whole row. A user row takes its values from Login and Password, and a right depends on UID and ACCESSID together. Naming only UID would point at half of a pair when a right is refused as a duplicate. A constant has just Label. The system information row uses Descript and LoginLog. I leave out the old ids of users and constants, since they are not written to the new row and cannot be the reason it is refused.

The callable covers append() or edit(), the assignments and post(), because any of them may throw. In the system information stage, the choice between append() and edit() moves inside as well, while tblOutSec->first() stays outside, since it only positions the output table. The reads from tblInSec that precede each write also stay outside. Errors from those reads can already contain a position, and wrapping them would repeat it.

Cleanup needs no change. When the write fails, tblOutSec may still be in insert or edit state, just as it is today, and the handler cancels that state afterwards. The new function builds its text before the exception reaches the handler, so the input table is still open when position() is called. The assignments, their order and the rows they produce are the same as before, so an import that succeeds gives the same result.

The comment in the handler has to change, because it should describe what really happens. After this work a refused row does carry its origin, but a failed commit or a lost connection still does not, and the comment should say so. I also add a sentence to the description at the top of the file, since the rule applies to each stage that copies records.

A test should import a users file whose second record breaks a constraint of Users, and check that the error shown contains both the engine's text and the position text for Login in that record. A right refused by UserAcc should name both UID and ACCESSID. A name that is too long is worth a case too, to confirm that its position appears once. If the harness can break the connection during a write, a last case should confirm that this message has no position lines.

@@ -6,6 +6,8 @@
  * order: constants, users, rights, optional system information, then history rows. Constants and
  * users append old-to-new id pairs to m_accessMap and m_userMap, which the rights stage looks up
  * and then clears. startStage opens the shared tblInSec and tblOutSec, and each stage closes them.
+ * The stages that copy records write each row through writeFromRecord, so that a row the database
+ * refuses is reported with the file, record and fields it was made from.
  */
 #include "desktop/Impunt.h"
 
@@ -75,6 +77,42 @@
     roots.removeAll(QStringLiteral("/"));
     roots.prepend(QStringLiteral("/"));
     return roots;
+}
+
+// Whether a failed write is about the row itself. The other reasons are about the connection, the
+// engine's availability or another writer, and the input record has no part in them.
+bool isRefusedRow(EDatabaseError::Reason reason)
+{
+    switch (reason) {
+    case EDatabaseError::Reason::Unknown:
+    case EDatabaseError::Reason::Engine:
+        return true;
+    case EDatabaseError::Reason::Conflict:
+    case EDatabaseError::Reason::Broken:
+    case EDatabaseError::Reason::LockTimeout:
+    case EDatabaseError::Reason::Cancelled:
+    case EDatabaseError::Reason::Unavailable:
+        return false;
+    }
+    return false;
+}
+
+// Runs write, which stores one row made from the given fields of input's current record. The
+// engine's text for a refused row knows nothing of that record, so its position is added, one line
+// for each field. Reading the fields stays outside: those errors name their position themselves.
+template <typename Write>
+void writeFromRecord(const TDbfTable& input, std::initializer_list<QString> fields, const Write& write)
+{
+    try {
+        write();
+    } catch (const EDatabaseError& refusal) {
+        if (!isRefusedRow(refusal.reason()))
+            throw;
+        QString text = refusal.message();
+        for (const QString& field : fields)
+            text += QLatin1Char('\n') + input.position(field);
+        throw EDatabaseError(text, refusal.reason());
+    }
 }
 } // namespace
 
@@ -338,9 +376,11 @@
         const QString name =
             inputText(QStringLiteral("Label"), TSecurityRules::AccessNameLength, QStringLiteral("Access_Name"));
         const qint64 oldId = tblInSec->fieldAsInteger(QStringLiteral("AccessId"));
-        tblOutSec->append();
-        tblOutSec->fieldByName(QStringLiteral("Access_Name"))->setAsString(name);
-        tblOutSec->post();
+        writeFromRecord(*tblInSec, {QStringLiteral("Label")}, [&] {
+            tblOutSec->append();
+            tblOutSec->fieldByName(QStringLiteral("Access_Name"))->setAsString(name);
+            tblOutSec->post();
+        });
         // Access_Id is read only after post(), once the row is stored, so the pair holds the id
         // the database gave it.
         const MapObj pair {oldId, tblOutSec->fieldByName(QStringLiteral("Access_Id"))->asInteger()};
@@ -367,10 +407,12 @@
         const QString password =
             inputText(QStringLiteral("Password"), TSecurityRules::PasswordLength, QStringLiteral("User_Password"));
         const qint64 oldId = tblInSec->fieldAsInteger(QStringLiteral("UID"));
-        tblOutSec->append();
-        tblOutSec->fieldByName(QStringLiteral("User_Name"))->setAsString(name);
-        tblOutSec->fieldByName(QStringLiteral("User_Password"))->setAsString(password);
-        tblOutSec->post();
+        writeFromRecord(*tblInSec, {QStringLiteral("Login"), QStringLiteral("Password")}, [&] {
+            tblOutSec->append();
+            tblOutSec->fieldByName(QStringLiteral("User_Name"))->setAsString(name);
+            tblOutSec->fieldByName(QStringLiteral("User_Password"))->setAsString(password);
+            tblOutSec->post();
+        });
         const MapObj pair {oldId, tblOutSec->fieldByName(QStringLiteral("User_Id"))->asInteger()};
         m_userMap.push_back(pair);
         addLine(tblOutSec->fieldByName(QStringLiteral("User_Name"))->asString() + QStringLiteral(" mapped from ") +
@@ -393,11 +435,14 @@
         const MapObj* access = constants.value(tblInSec->fieldAsInteger(QStringLiteral("ACCESSID")));
         // A right whose user or constant did not come across is left out.
         if (user && access) {
-            tblOutSec->append();
-            tblOutSec->fieldByName(QStringLiteral("User_Id"))->setAsInteger(user->NewID);
-            tblOutSec->fieldByName(QStringLiteral("Access_Id"))->setAsInteger(access->NewID);
-            tblOutSec->fieldByName(QStringLiteral("Type"))->setAsString(QStringLiteral("C"));
-            tblOutSec->post();
+            // Both fields are named: a refused right may be the fault of either or of the pair.
+            writeFromRecord(*tblInSec, {QStringLiteral("UID"), QStringLiteral("ACCESSID")}, [&] {
+                tblOutSec->append();
+                tblOutSec->fieldByName(QStringLiteral("User_Id"))->setAsInteger(user->NewID);
+                tblOutSec->fieldByName(QStringLiteral("Access_Id"))->setAsInteger(access->NewID);
+                tblOutSec->fieldByName(QStringLiteral("Type"))->setAsString(QStringLiteral("C"));
+                tblOutSec->post();
+            });
             addLine(QStringLiteral("Id ") + QString::number(access->NewID) + QStringLiteral(" added for user ") +
                     QString::number(user->NewID));
         }
@@ -418,14 +463,16 @@
             inputText(QStringLiteral("Descript"), kSecurityLabelLength, QStringLiteral("Security_Label"));
         const bool logging = tblInSec->fieldAsBoolean(QStringLiteral("LoginLog"));
         tblOutSec->first();
-        // The first output row is edited, or a row is appended when the table has none.
-        if (tblOutSec->isEmpty())
-            tblOutSec->append();
-        else
-            tblOutSec->edit();
-        tblOutSec->fieldByName(QStringLiteral("Security_Label"))->setAsString(label);
-        tblOutSec->fieldByName(QStringLiteral("LogEnabled"))->setAsInteger(logging ? 1 : 0);
-        tblOutSec->post();
+        writeFromRecord(*tblInSec, {QStringLiteral("Descript"), QStringLiteral("LoginLog")}, [&] {
+            // The first output row is edited, or a row is appended when the table has none.
+            if (tblOutSec->isEmpty())
+                tblOutSec->append();
+            else
+                tblOutSec->edit();
+            tblOutSec->fieldByName(QStringLiteral("Security_Label"))->setAsString(label);
+            tblOutSec->fieldByName(QStringLiteral("LogEnabled"))->setAsInteger(logging ? 1 : 0);
+            tblOutSec->post();
+        });
         rowDone();
     }
     closeTables();
@@ -507,8 +554,9 @@
         writeHistoryRows();
         database->commit();
     } catch (const std::exception& error) {
-        // An EDatabaseError shows its own message, which carries the file, record and field; any
-        // other exception shows what().
+        // An EDatabaseError shows its own message. For a bad input value or a row the database
+        // refused, that message carries the file, record and field; a lost connection or a failed
+        // commit has no record to name. Any other exception shows what().
         const QString text = dynamic_cast<const EDatabaseError*>(&error)
                                  ? static_cast<const EDatabaseError&>(error).message()
                                  : QString::fromLocal8Bit(error.what());
